The frame-cell tests hardly check cells that nothing painted. The known frame is covered by a background everywhere, so the "--" marks in the colour sections of the text are never expected. The grid drawn past the screen's corner is entirely transparent, so its check would hold even if cutting were wrong. The frame-by-frame checks look at a glyph or a foreground alone. Please have the tests pin down the unpainted marks, cells with only one colour painted, cutting at the right edge and bottom corner, and drawing a partial view, keeping the existing checks.

The record of drawn cells makes two promises about emptiness: a cell that nothing painted holds 255 in its glyph and both colours, and the text shows "--" for a colour that was not painted. The present tests barely touch either promise. The known frame expects rows of "18" in the foreground section and rows of "17" in the background section, because a full grid lies under everything. No expected line there contains "--", so a text that printed "FF" for an unpainted colour would still pass.

The second test has a subtler gap. It fills `off` with 'y' in colours 9 and 9, draws it at (18, 14), and expects glyph 255 in that cell. Colour 9 is the transparent colour, so the cell is unpainted whether or not the grid is cut at the edge. The comment says that a grid off the screen is cut, but the only evidence for that is the size of 300, which stays the same if a cell lands in the wrong place inside the array.

The same test also looks at single planes. After the first frame it reads only the glyph at (5, 5), and after the second frame it reads only the glyph there and the foreground of cell 0. A record that cleared its glyphs but kept the old colours from frame to frame would satisfy those checks. What I want to compare is the whole cell: glyph, foreground and background together.

I therefore add a small helper, `CellAt`, which returns the three values as a `std::array<int, 3>`, and a constant `kUnpainted` with 255 in all three places. The test framework can print an array of ints, so a failure shows every value of the cell. A struct of my own would need an equality operator and a printer for the same result. The helper reads with the vectors' `at`, so a record of the wrong size produces a failing test instead of a read outside the array.

For the text, the expected colour rows are built twice by hand at present, once in `plain` and once in `under`, with the same loop and the same conditional for the separator. The new expectations need rows of "--" as well, some of them shorter than the screen. A third and fourth copy of that loop would be hard to read, so one function, `ColorRow`, builds a run of equal entries, 20 by default. With "18" it gives exactly the string that the loop gives today, so the known frame's expectation does not change.

The new text case draws a strip of three cells at (2, 1) with no background beneath it. The first cell paints both colours, the second paints only its foreground 0x20 over the transparent colour, and the third paints only its background 0x30. The foreground row must then read "--", "--", "2F", "20" and then sixteen times "--", while the background row reads "--", "--", "14", "--", "30" and then fifteen times "--". Both rows add up to 20 entries, and the other fourteen rows of each section are all "--".

I compare that text only from the "foreground" line onward. The glyph pictures of an almost empty screen would be rows of spaces, and whether trailing spaces are kept is a separate question that this case should not settle by accident. The glyph of the foreground-only cell is checked in the record instead, where (3, 1) must be 'B', 0x20 and 255. The third cell uses glyph 0, so the case does not depend on how a glyph without ink is treated.

For cutting, I use a grid of 4 by 2 cells in which every cell differs: letters 'a' to 'h' and foregrounds 0x20 to 0x27. Drawn at (18, 3), its first row puts 'a' at column 18 and 'b' at column 19, and 'c' would fall on column 20. A record without a bound on x would compute 3 * 20 + 20 = 80 for it, which is also the index of cell (0, 4). That cell is expected to be unpainted, so such a mistake shows up. The existing transparent draw cannot reveal it.

The same grid drawn at (18, 14) covers the bottom corner, where its second row lies below the screen. The visible 'b' must be at (19, 14), and the glyph plane must still have 300 entries. I do not draw at negative positions here, since the gap in the present checks concerns the right and bottom edges.

`Draw` also accepts a view into the grid, and the record should follow the view and not the whole grid. Drawing two cells starting at (1, 1) to screen cell (3, 8) must record 'f' with 0x25 and 'g' with 0x26, and must leave the neighbours at (2, 8) and (5, 8) unpainted. This catches a record that uses the grid's own coordinates or ignores the view's width.

One restraint matters in the second test. After the frame that draws only transparent cells, I do not assert that the 'x' from the previous frame is gone. Whether a frame that paints nothing restarts the record probably depends on when the restart happens, and that still has to be checked separately. The comment there now claims only what the case shows, while the cutting moves to a case that really paints. Each replaced check is at least as strict as before, and `<array>` is the only new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "display/draw.h"
@@ -15,6 +16,22 @@
 
 namespace dusk {
 namespace {
+
+using cell_values = std::array<int, 3>;  // glyph, foreground, background
+constexpr cell_values kUnpainted = {255, 255, 255};
+
+cell_values CellAt(int x, int y) {
+  const frame_cells& cells = FrameCells();
+  const auto i = static_cast<std::string::size_type>(y * cells.width + x);
+  return {cells.glyph.at(i), cells.fg.at(i), cells.bg.at(i)};
+}
+
+// The colours of neighbouring cells that all show the same two characters, as the text writes them.
+std::string ColorRow(const std::string& digits, int cells = 20) {
+  std::string row = digits;
+  for (int x = 1; x < cells; ++x) row += " " + digits;
+  return row;
+}
 
 class FrameCellsTest : public ::testing::Test {
  protected:
@@ -59,15 +76,13 @@
   expected += dots(2) + "\u0398" + dots(4) + " " + dots(12) + "\n";
   for (int y = 3; y < 15; ++y) expected += dots(20) + "\n";
   expected += "foreground\n";
-  std::string plain;
-  for (int x = 0; x < 20; ++x) plain += x == 0 ? "18" : " 18";
+  const std::string plain = ColorRow("18");
   expected += plain + "\n";
   expected += "18 18 2F 05 18 20 18 18 18 18 18 18 18 18 18 18 18 18 18 18\n";
   expected += "18 18 3E 18 18 18 18 2A 18 18 18 18 18 18 18 18 18 18 18 18\n";
   for (int y = 3; y < 15; ++y) expected += plain + "\n";
   expected += "background\n";
-  std::string under;
-  for (int x = 0; x < 20; ++x) under += x == 0 ? "17" : " 17";
+  const std::string under = ColorRow("17");
   expected += under + "\n";
   expected += "17 17 14 05 30 17 17 17 17 17 17 17 17 17 17 17 17 17 17 17\n";
   expected += "17 17 3F 17 17 17 17 2B 17 17 17 17 17 17 17 17 17 17 17 17\n";
@@ -75,22 +90,61 @@
   EXPECT_EQ(FrameCellsText(FrameCells()), expected);
 }
 
+TEST_F(FrameCellsTest, TheTextMarksUnpaintedCells) {
+  // No background this time: a colour that the strip leaves out has nothing under it.
+  tilemap strip = tilemap::Create(3, 1);
+  strip.SetTile(0, 0, 'A', 0x2F, 0x14, 1);
+  strip.SetTile(1, 0, 'B', 0x20, 9, 1);  // foreground only
+  strip.SetTile(2, 0, 0, 255, 0x30, 1);  // background only
+  Draw(strip, 2, 1);
+  PresentFrame(0);
+
+  const std::string none = ColorRow("--") + "\n";
+  std::string expected = "foreground\n" + none;
+  expected += ColorRow("--", 2) + " 2F 20 " + ColorRow("--", 16) + "\n";
+  for (int y = 2; y < 15; ++y) expected += none;
+  expected += "background\n" + none;
+  expected += ColorRow("--", 2) + " 14 -- 30 " + ColorRow("--", 15) + "\n";
+  for (int y = 2; y < 15; ++y) expected += none;
+  const std::string text = FrameCellsText(FrameCells());
+  EXPECT_EQ(text.substr(text.find("foreground\n")), expected);
+  EXPECT_EQ(CellAt(3, 1), (cell_values{'B', 0x20, 255}));
+}
+
 TEST_F(FrameCellsTest, EachPresentedFrameStartsAfresh) {
   tilemap one = tilemap::Create(1, 1);
   one.Fill('x', 3, 4, 1);
   Draw(one, 5, 5);
   PresentFrame(0);
-  EXPECT_EQ(FrameCells().glyph[5 * 20 + 5], 'x');
+  EXPECT_EQ(CellAt(5, 5), (cell_values{'x', 3, 4}));
   Draw(one, 0, 0);  // the next frame draws elsewhere only
   PresentFrame(0);
-  EXPECT_EQ(FrameCells().glyph[5 * 20 + 5], 255);
-  EXPECT_EQ(FrameCells().fg[0], 3);
-  // Nothing drawn and the transparent colour leave a cell unpainted; a grid off the screen is cut.
+  EXPECT_EQ(CellAt(5, 5), kUnpainted);
+  EXPECT_EQ(CellAt(0, 0), (cell_values{'x', 3, 4}));
+  // The transparent colour leaves a cell unpainted, also in a grid that reaches past the screen.
   tilemap off = tilemap::Create(4, 1);
   off.Fill('y', 9, 9, 1);
   Draw(off, 18, 14);
   PresentFrame(0);
-  EXPECT_EQ(FrameCells().glyph[14 * 20 + 18], 255);
+  EXPECT_EQ(CellAt(18, 14), kUnpainted);
+  EXPECT_EQ(FrameCells().glyph.size(), 300u);
+}
+
+TEST_F(FrameCellsTest, OnlyTheViewInsideTheScreenIsRecorded) {
+  tilemap grid = tilemap::Create(4, 2);  // "abcd" over "efgh", each cell in its own colour
+  for (int i = 0; i < 8; ++i) grid.SetTile(i % 4, i / 4, 'a' + i, 0x20 + i, 0x30, 1);
+  Draw(grid, 18, 3);             // cut at the right edge
+  Draw(grid, 18, 14);            // cut at the bottom corner
+  Draw(grid, 3, 8, 1, 1, 2, 1);  // a view of "fg" alone
+  PresentFrame(0);
+  EXPECT_EQ(CellAt(18, 3), (cell_values{'a', 0x20, 0x30}));
+  EXPECT_EQ(CellAt(19, 3), (cell_values{'b', 0x21, 0x30}));
+  EXPECT_EQ(CellAt(0, 4), kUnpainted);  // "c" does not run on into the next row
+  EXPECT_EQ(CellAt(19, 14), (cell_values{'b', 0x21, 0x30}));
+  EXPECT_EQ(CellAt(2, 8), kUnpainted);
+  EXPECT_EQ(CellAt(3, 8), (cell_values{'f', 0x25, 0x30}));
+  EXPECT_EQ(CellAt(4, 8), (cell_values{'g', 0x26, 0x30}));
+  EXPECT_EQ(CellAt(5, 8), kUnpainted);
   EXPECT_EQ(FrameCells().glyph.size(), 300u);
 }
 
